The phone number tests leave several boundaries of invalid input unchecked. No refused case covers a number one digit short or too long, a bare "+" or country code, an unassigned country code, a foreign number without its "+", or blank text. Nothing shows that a formatted number passes through Format unchanged. An empty or lower-case region is not tried at construction, and conversion is never run with PhoneRegion empty or unknown, or with no phone refused. Please pin these down, so that a regression cannot silently alter contact data. The existing checks should stay as they are.

The table in InternationalFormOrUnchanged already refuses words, a vanity number and an empty string. What it lacks around those entries is the near miss: text that looks like a number with a country code but is wrong by one digit, or stops right after the code. That is the input people really produce when they mistype a phone, and a looser validity check would let it through first. I want those boundaries in the table, because the table is where the contract of Format is written down.

The entries I choose must be refused for reasons that do not depend on fine print in the metadata. A Russian number has ten digits after the country code in ordinary use, so "+7 916 123-45-6" has nine and "+7 916 123-45-678" has eleven, and neither is valid. "+7" and "+" hold no subscriber number at all. 999 is not an assigned country code. "44 20 7946 0018" has no "+", so it is read by the rules of the default region, where twelve digits do not fit. For US, "8 (916) 123-45-67" is one digit too long, since the leading 8 is no prefix there. Three spaces contain nothing to parse.

I deliberately leave out some tempting inputs, such as a number with spaces around it or "7 916 123-45-67" without the plus. The header of the formatter does not say plainly what happens to them, so an expectation would be a guess about the implementation and not a check of the contract. The tests have to pass against the program as it stands, and each new row should follow from the rule that a text is rewritten only when it reads as a valid number.

The loop has a second gap. After a successful call it compares out with c.expected and stops. For "8 (916) 123-45-67" it sees "+7 916 123-45-67" and nothing more. If that result were refused or altered when formatted again, converting a table that already holds international numbers would rewrite them or count them as unrecognised. So for every case with a non-null expected value, I pass c.expected back to the same formatter and require true and the same text. For this example, the second call must again give "+7 916 123-45-67".

Putting the second pass in the loop is better than writing more rows by hand. It covers every formatted row, including those with an extension, where the output " ext. 123" is spelled differently from the input "доб. 123". It also picks up any row that someone adds later. The second output starts from the same preset value "untouched", so a call that returns true without writing anything fails on the text comparison.

In the Regions test, "ru" is known to be rejected by IsKnownPhoneRegion, but its country code is not checked, and construction is tried only with "XX". A lower-case code is the likeliest mistake in a setting, and an empty one is the natural result of a setting left blank. The header promises 0 for an unknown region and an Exception from the constructor, so I expect both for "ru" and for "". I check only the exception type here, because the exact message is already pinned for "XX" and the wording for an empty region is not worth fixing.

kDefaultPhoneRegion belongs in the same place. It is the region used when none is named, so if the metadata did not know it, every caller relying on the default would fail at construction. One assertion that it is known is cheap and states the dependency directly.

The conversion side needs a test of its own, since the option comment in TConvertOptions gives an empty PhoneRegion a meaning: TEL values are not put in international form. With a table of Иван with "8 (916) 123-45-67" and Пётр with "не помню", an empty region must give "TEL:8 (916) 123-45-67" and "TEL:не помню", and no warning. With RU and a table holding only Иван, the line becomes "TEL:+7 916 123-45-67", and again there is no warning, because nothing was left as typed. A warning with a count of 0 would be noise for the user.

With "XX" the conversion should raise Exception. The formatter is probably built by the card sink, which applies the phone option, and its constructor refuses the region. I do not assert whether an output file is left behind, because the header makes no promise about that for this error. The table used there contains a valid phone, so the check holds even if the formatter is created only when the first TEL value arrives. Each run writes to its own output name, so no result can come from an earlier run.

The opening comment says that WriteVcfFile is checked with PhoneRegion set and speaks of a single conversion test. Both statements would become false, so the comment has to describe the empty and unknown regions and the repeated formatting as well. No new headers are needed, because everything used is either already called in the file or declared by the headers it includes.

@@ -1,9 +1,10 @@
 /*
  * Checks phone formatting at two levels: TPhoneFormatter on single strings, and WriteVcfFile with
- * PhoneRegion set. The direct cases fix the contract: Format returns true and writes the
- * international form, or returns false and leaves its output argument alone. The conversion test
- * shows what becomes of a refused value: it reaches the card as typed and adds to the count in a
- * single warning.
+ * PhoneRegion set, empty or unknown. The direct cases fix the contract: Format returns true and
+ * writes the international form, which it then accepts unchanged, or returns false and leaves its
+ * output argument alone. The conversion tests show what becomes of a refused value: with a region
+ * it reaches the card as typed and adds to the count in a single warning; without one nothing is
+ * formatted or counted.
  */
 #include "core/phone_number.h"
 
@@ -49,6 +50,16 @@
         {"RU", "Иван 8 916 123-45-67", nullptr},
         {"RU", "8 916 123-45-67, 8 903 111-22-33", nullptr},
         {"RU", "1-800-FLOWERS", nullptr},
+        // One digit short, one too many, and nothing after the country code.
+        {"RU", "+7 916 123-45-6", nullptr},
+        {"RU", "+7 916 123-45-678", nullptr},
+        {"RU", "+7", nullptr},
+        {"RU", "+", nullptr},
+        // 999 is no country's code; without "+" a foreign number is read by the region's rules.
+        {"RU", "+999 123 456 789", nullptr},
+        {"RU", "44 20 7946 0018", nullptr},
+        {"US", "8 (916) 123-45-67", nullptr},
+        {"RU", "   ", nullptr},
         {"RU", "", nullptr},
     };
     for (const Case& c : cases) {
@@ -60,6 +71,12 @@
         const bool formatted = formatter.Format(c.text, out);
         EXPECT_EQ(formatted, c.expected != nullptr);
         EXPECT_EQ(out, c.expected ? c.expected : "untouched");
+        if (c.expected) {
+            // A table converted once may be converted again: the international form must survive.
+            std::string again = "untouched";
+            EXPECT_TRUE(formatter.Format(c.expected, again));
+            EXPECT_EQ(again, c.expected);
+        }
     }
 }
 
@@ -72,6 +89,13 @@
     EXPECT_EQ(PhoneCountryCode("RU"), 7);
     EXPECT_EQ(PhoneCountryCode("KZ"), 7);
     EXPECT_EQ(PhoneCountryCode("XX"), 0);
+    EXPECT_TRUE(IsKnownPhoneRegion(kDefaultPhoneRegion));
+    // A lower-case or empty code is as unknown as a made-up one.
+    EXPECT_FALSE(IsKnownPhoneRegion(""));
+    EXPECT_EQ(PhoneCountryCode("ru"), 0);
+    EXPECT_EQ(PhoneCountryCode(""), 0);
+    EXPECT_THROW(TPhoneFormatter("ru"), Exception);
+    EXPECT_THROW(TPhoneFormatter(""), Exception);
     const std::vector<std::string> regions = PhoneRegionCodes();
     EXPECT_GT(regions.size(), 200u);
     EXPECT_TRUE(std::is_sorted(regions.begin(), regions.end()));
@@ -116,3 +140,32 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Номера телефонов, не распознанные как номера (регион RU), оставлены как есть: 2");
 }
+
+// An empty region switches formatting off, a table without refused values gives no warning, and an
+// unknown region is an error.
+TEST(PhoneNumber, ConversionRegionEdges) {
+    ScratchDir dir;
+    TConvertOptions options;
+    TVcfMapItem name, phone;
+    name.ColumnIndex = 0;
+    name.PropName = "FN";
+    phone.ColumnIndex = 1;
+    phone.PropName = "TEL";
+    options.MapItems = {name, phone};
+    const std::string mixed = dir.Write("mixed.csv", "Имя;Телефон\nИван;8 (916) 123-45-67\nПётр;не помню\n");
+    const std::string valid = dir.Write("valid.csv", "Имя;Телефон\nИван;8 (916) 123-45-67\n");
+
+    options.PhoneRegion = "";
+    EXPECT_TRUE(WriteVcfFile(mixed, dir.File("typed.vcf"), options).empty());
+    EXPECT_EQ(ReadAll(dir.File("typed.vcf")),
+              "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:Иван\nTEL:8 (916) 123-45-67\nEND:VCARD\n"
+              "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:Пётр\nTEL:не помню\nEND:VCARD\n");
+
+    options.PhoneRegion = "RU";
+    EXPECT_TRUE(WriteVcfFile(valid, dir.File("formatted.vcf"), options).empty());
+    EXPECT_EQ(ReadAll(dir.File("formatted.vcf")),
+              "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:Иван\nTEL:+7 916 123-45-67\nEND:VCARD\n");
+
+    options.PhoneRegion = "XX";
+    EXPECT_THROW(WriteVcfFile(valid, dir.File("unknown.vcf"), options), Exception);
+}
